The order of a family's styles (regular, bold, italic, bold italic) is worked out separately in several places: choosing a style's file, building the font list and writing that list as JSON. Some of them use bare numbers, and the built-in style table names its columns differently from the way a user's family stores its files. A slip in one place would pair a style with the wrong file without any error. State the order and the style names once and have these places rely on it. Variant lookups, the font list and its JSON must stay exactly as they are today.

The same small fact, which position belongs to which style, is written out in several forms here. `Variant` turns its `bold` and `italic` flags into a choice twice: once as a nested conditional over the members `boldItalic`, `bold` and `italic` of a `styleFiles` row, and once as `bold && italic ? 3 : bold ? 1 : 2` over the `files` of a user's family. `Available` reads position 2 to decide whether a family has an italic, and it keeps a local list of style names indexed by the same numbers. `toJSON` then repeats the three names to fix the order of the variants.

None of these places is wrong today, because they all agree. The weakness is that nothing ties them together. If one conditional had 1 and 2 swapped, the code would still compile, and a user's bold text would be drawn with the italic file. The only explanation of the numbers in `fonts.cpp` itself is a comment inside the last branch of `Variant`, which is no help to someone reading `Available` or the branch of `load` that takes `yours->files[0]`.

The cause is that the two sources of style files have different shapes. A user's family has an array of four paths in the order regular, bold, italic, bold italic, which the header documents. The built-in table has three separately named members and no regular one. As long as the shapes differ, the selection needs two expressions. I therefore give `styleFiles` a `files` array of four in the same order, so that one position works for both.

For the positions I add an unnamed enumeration with `kRegular`, `kBold`, `kItalic` and `kBoldItalic`, based on `size_t`, and a function `slotOf` that maps the two flags to one of them. An `enum class` would be stricter, but every array access would then need a cast, and `Available` already carries two `static_cast<size_t>` calls that I would like to lose. Computing the slot as bold plus twice italic would be shorter, but it would hide the order in arithmetic, so `slotOf` spells out the cases.

The other option is to leave the table alone and write a helper that picks among its three members. That would save touching the six rows, but the second conditional would remain and the two shapes would still have to be kept in step by hand. The price of the array is an empty first string in each row. The comment above the table has to explain it, because an empty name there otherwise means that the family lacks the style, whereas the regular file is simply named in the catalogue.

The early return in `Variant` must stay, now written as a test for `kRegular`. For a built-in row the empty first string would give the same answer without it, but for a user's family `files[kRegular]` is normally a real path. Without the check, a request with neither flag would report the regular file as a found variant. I keep a short comment at that access saying that the regular slot never reaches it.

Take the row with `PERB____.TTF`, `PERI____.TTF` and `PERBI___.TTF`. With both flags set, the present conditional picks `boldItalic`, which is `PERBI___.TTF`; with the new lines `slotOf` returns 3 and `files[3]` is the same name. The row with `GARABD.TTF` has an empty bold italic. Both flags give an empty name there before and after, so `Variant` still returns an empty result.

For a user's family, suppose the files are `/f/a.ttf`, `/f/b.ttf`, an empty string and `/f/d.ttf`. `Available` today sets `italic` to false and fills the variants "bold" and "bold italic" from positions 1 and 3. The new loop runs from `kBold` to the size of `kStyleNames`, so it visits the same positions 1, 2 and 3, skips the empty one and stores the same two entries under the same keys.

`toJSON` needs its order kept deliberately, because the variants sit in a `std::map`, which would sort "bold italic" before "italic". Walking `kStyleNames` from `kBold` gives bold, italic, bold italic, as the literal list does. Starting at `kBold` also matters because the first name is empty: the loop never looks up an empty key, just as it does not today. The studio sends this text to its pages, so the order and the spelling of the names are part of what clients receive.

No signature, result or message changes, so callers need nothing. The existing tests already compare the JSON text and several `Variant` answers, and they should pass as they stand. The cases most worth pinning down are a user's family with all four files, where each of the three flag combinations must return its own path, and a `Choice` with all three variants, whose JSON must list them in style order and not alphabetically.

@@ -30,18 +30,34 @@
 // "bundled/Allura-Regular.ttf" is searched for as "Allura-Regular.ttf".
 constexpr std::string_view kBundled = "bundled/";
 
+// The slots of a family's four files, in the order in which yourFamily keeps them. The table of
+// variants below uses the same order, so one slot serves both.
+enum : size_t { kRegular, kBold, kItalic, kBoldItalic };
+
+// The name of each slot's style in the font list. The regular file is not a variant and has no
+// name, so loops over the variants begin at kBold.
+constexpr std::array<const char*, 4> kStyleNames = {"", "bold", "italic", "bold italic"};
+
+size_t slotOf(bool bold, bool italic) {
+  if (bold && italic) return kBoldItalic;
+  if (bold) return kBold;
+  return italic ? kItalic : kRegular;
+}
+
 struct styleFiles {
-  std::string_view family, bold, italic, boldItalic;
+  std::string_view family;
+  std::array<std::string_view, 4> files;  // by slot
 };
 // Families must be spelled as in the catalogue, since Variant compares them exactly. An empty file
-// name means that the family has no such style, as with Garamond's bold italic.
+// name means that the family has no such style, as with Garamond's bold italic. The regular slot
+// is always empty here, because the catalogue names the regular file.
 const styleFiles kVariantFiles[] = {
-    {"Garamond", "GARABD.TTF", "GARAIT.TTF", ""},
-    {"Georgia", "georgiab.ttf", "georgiai.ttf", "georgiaz.ttf"},
-    {"Palatino Linotype", "palab.ttf", "palai.ttf", "palabi.ttf"},
-    {"Bodoni MT", "BOD_B.TTF", "BOD_I.TTF", "BOD_BI.TTF"},
-    {"Century Gothic", "GOTHICB.TTF", "GOTHICI.TTF", "GOTHICBI.TTF"},
-    {"Perpetua", "PERB____.TTF", "PERI____.TTF", "PERBI___.TTF"},
+    {"Garamond", {"", "GARABD.TTF", "GARAIT.TTF", ""}},
+    {"Georgia", {"", "georgiab.ttf", "georgiai.ttf", "georgiaz.ttf"}},
+    {"Palatino Linotype", {"", "palab.ttf", "palai.ttf", "palabi.ttf"}},
+    {"Bodoni MT", {"", "BOD_B.TTF", "BOD_I.TTF", "BOD_BI.TTF"}},
+    {"Century Gothic", {"", "GOTHICB.TTF", "GOTHICI.TTF", "GOTHICBI.TTF"}},
+    {"Perpetua", {"", "PERB____.TTF", "PERI____.TTF", "PERBI___.TTF"}},
 };
 
 // The match is exact, case included. The pointer stays valid for the whole run because the
@@ -265,7 +281,7 @@
     // so that words always draw.
     if (!font && family == kDefaultFamily) font = readAndParse(family, kLastResort);
   } else if (auto yours = yourFamilyNamed(family)) {
-    font = readAndParse(family, yours->files[0]);
+    font = readAndParse(family, yours->files[kRegular]);
   } else {
     return core::fail(core::errorf("unknown font {}", family));
   }
@@ -319,10 +335,11 @@
 // With neither style asked for there is no variant. The file name may be filled in while found is
 // false, as for a Georgia style that is not installed.
 VariantFile Variant(std::string_view family, bool bold, bool italic) {
-  if (!bold && !italic) return {};
+  const size_t slot = slotOf(bold, italic);
+  if (slot == kRegular) return {};
   for (const auto& v : kVariantFiles) {
     if (v.family != family) continue;
-    std::string_view file = bold && italic ? v.boldItalic : bold ? v.bold : v.italic;
+    std::string_view file = v.files[slot];
     if (file.empty()) return {};
     return {std::string(file), find(file).has_value()};
   }
@@ -330,9 +347,8 @@
   // about it.
   if (inCatalogue(family)) return {};
   if (auto yours = yourFamilyNamed(family)) {
-    // The slots are regular 0, bold 1, italic 2 and bold italic 3; regular cannot occur here
-    // because of the first check.
-    const std::string& path = yours->files[bold && italic ? 3 : bold ? 1 : 2];
+    // The regular slot cannot occur here because of the first check.
+    const std::string& path = yours->files[slot];
     return {path, !path.empty()};
   }
   return {};
@@ -351,11 +367,10 @@
     out.push_back(std::move(c));
   }
   for (const auto& y : yourFamilies()) {
-    Choice c{y.name, "yours", !y.files[2].empty(), "/api/fonts/yours/" + fileKey(y.files[0]), {}};
-    const char* names[] = {"", "bold", "italic", "bold italic"};
-    for (int i = 1; i < 4; ++i)
-      if (!y.files[static_cast<size_t>(i)].empty())
-        c.variants[names[i]] = "/api/fonts/yours/" + fileKey(y.files[static_cast<size_t>(i)]);
+    Choice c{y.name, "yours", !y.files[kItalic].empty(), "/api/fonts/yours/" + fileKey(y.files[kRegular]), {}};
+    for (size_t slot = kBold; slot < kStyleNames.size(); ++slot)
+      if (!y.files[slot].empty())
+        c.variants[kStyleNames[slot]] = "/api/fonts/yours/" + fileKey(y.files[slot]);
     out.push_back(std::move(c));
   }
   return out;
@@ -380,8 +395,8 @@
       w.key("variants");
       w.begin_object();
       // In the order of the styles, not of their names.
-      for (const char* name : {"bold", "italic", "bold italic"}) {
-        auto it = c.variants.find(name);
+      for (size_t slot = kBold; slot < kStyleNames.size(); ++slot) {
+        auto it = c.variants.find(kStyleNames[slot]);
         if (it == c.variants.end()) continue;
         w.key(it->first);
         w.value(it->second);
